In the house drawings, three details that must sit on a pitched roof, namely the greenhouse rafters, the lower edge of the New Year snow and the solar panels of the earth day house, each work out the roof line from their own hand-derived numbers. Those numbers repeat the slope given just above them, and for the rafters and panels only a comment asks that the two agree. Moving or resizing one of these slopes should mean changing its measurements in one place, with the details following. The finished pictures must look exactly as they do now.

The same calculation stands in three drawings. The greenhouse computes `118 + std::abs(x - 280) / 196 * 100`, the snow computes `100 + std::abs(x - 280) / 192 * 140`, and the earth day panels compute `120 + std::abs(x - 280) / 164 * 128`. Each one is the height of a symmetrical slope at x. The 280 is the middle, the divisor is half the width, and the last factor is the drop from ridge to eaves.

Neither the half width nor the drop is stated by the roof itself. The greenhouse roof is given as the points (84, 218), (280, 118) and (476, 218), and the earth day roof as `gable(p, 116, 444, 248, 120, ...)`. Someone who widens one of them has to work out a new half width and drop by hand. If that is forgotten, everything still compiles and the rafters stop short of the slope or the panels float off it. Two comments warn about exactly this, which tells me the link belongs in the code.

I want one small value type that holds the four measurements `gable` already takes: `x0`, `x1`, `eaves` and `ridge`. From these, `RoofShape` gives the middle, the triangle's three points and the height at any x. `gable` builds its triangle from it too, so the rule that the ridge stands midway between the eaves is written once. A free function taking x and four numbers would remove the repeated formula, but each drawing would still state its measurements twice, and that repetition is the real weakness.

I leave the parameter list of `gable` alone. Passing the new type would read a little better in the earth day house, but the other houses that draw a roof probably call `gable` with plain numbers, and changing them all gains nothing here. The earth day house can hand over the four members instead. In the greenhouse, `roof` stays a vector of points, because the glass part probably fills the same outline and should not need touching.

The snow needs a shape of its own. Its upper edge runs from (88, 240) over (280, 100) to (472, 240), while the tiles under it use 92, 468, 238 and 108. The differences are 4 at the sides, 2 at the eaves and 8 at the ridge, so this is no single offset that I could derive honestly. What I can join is the snow's upper edge and its ragged lower edge, since both describe the same slope. If the tiles move, the snow's four numbers still have to be adjusted.

The results have to be identical, not merely close, because the drawings should keep their pixels. Every measurement is a whole number, so the middle, half width and drop come out exactly: 280, 196 and 100 for the greenhouse, 280, 192 and 140 for the snow, and 280, 164 and 128 for the panels. I also keep the order of division, multiplication and addition. For the panels I store the bare roof height and add 8, 40 or `8 + d` where it is used, as the present lines do, so no sum is regrouped.

Two inputs show this. For the rafter at x = 152, the present line gives 118 + 128 / 196 * 100, about 183.3. The new one takes 280 as the middle and 476 - 280 = 196 as the half width, and gives the same value. For the snow at x = 450, the present slope height is 100 + 170 / 192 * 140, about 223.96, and the ragged edge then adds 18. With the shape 88, 472, 240, 100 the height is again about 223.96, and the added 18 is untouched.

A shape with equal eaves positions would divide by zero in the height calculation, but these three are all wide, and `gable` only asks for the outline, so I add no check. `paint_house` is already called from the art test at 560 by 400, the natural size of the drawings. The useful thing to pin down is that the greenhouse, New Year and earth day houses give the same pixels before and after at each stage, along with one house whose roof comes from `gable` alone.

@@ -141,11 +141,22 @@
     p.disc(cx + w * 0.28, bottom - h * 0.42, 4, {232, 192, 70, 255});
 }
 
-// A pitched roof from the eaves at (x0, x1) to the ridge at ridge_x, tiled in courses.
+// The two slopes of a pitched roof, from the eaves at x0 and x1 up to the ridge. The ridge stands
+// midway between the eaves, so every roof made from this is symmetrical.
+struct RoofShape {
+    double x0, x1, eaves, ridge;
+
+    double mid() const { return (x0 + x1) / 2; }
+    std::vector<Point> outline() const { return {{x0, eaves}, {mid(), ridge}, {x1, eaves}}; }
+    // Where the slope lies at x, for details that have to follow the roof or end at it.
+    double line_at(double x) const {
+        return ridge + std::abs(x - mid()) / (x1 - mid()) * (eaves - ridge);
+    }
+};
+
+// A pitched roof of that shape, tiled in courses.
 void gable(Pen& p, double x0, double x1, double eaves, double ridge, Colour c, double step = 14) {
-    // The ridge stands midway between the eaves, so every roof made here is symmetrical.
-    const double mid = (x0 + x1) / 2;
-    const std::vector<Point> shape = {{x0, eaves}, {mid, ridge}, {x1, eaves}};
+    const std::vector<Point> shape = RoofShape{x0, x1, eaves, ridge}.outline();
     p.poly(shape, c);
     // The courses fill the rectangle round the roof, and the clip to the triangle trims them to
     // the slopes.
@@ -456,17 +467,15 @@
         }
         p.box(84, 214, 392, 10, post, 2);
     };
-    const std::vector<Point> roof = {{84, 218}, {280, 118}, {476, 218}};
+    constexpr RoofShape shape{84, 476, 218, 118};
+    const std::vector<Point> roof = shape.outline();
     const auto rafters = [=](Pen& p) {
         tube(
             p, [&] { p.v().polygon(roof); }, post, 7);
         for (double x : {152.0, 216.0, 280.0, 344.0, 408.0}) {
-            // Finds the roof line above x, which drops 100 over a half width of 196. At x = 152 it
-            // is 118 + 128 / 196 * 100, about 183, so the rafter ends on the slope. These numbers
-            // must follow the `roof` points.
-            const double top = 118 + std::abs(x - 280) / 196 * 100;
-            p.v().move_to(x, 218);
-            p.v().line_to(x, top);
+            // Each rafter ends on the slope above it: at x = 152 that is about 183.
+            p.v().move_to(x, shape.eaves);
+            p.v().line_to(x, shape.line_at(x));
         }
         p.v().stroke(post, 5);
     };
@@ -947,11 +956,12 @@
              gable(p, 92, 468, 238, 108, {150, 60, 50, 255});
              // The snow's upper edge follows the roof from the left eaves over the ridge to the
              // right, a little outside the tiles so that it covers the roof's outline.
-             p.v().move_to(88, 240);
-             p.v().line_to(280, 100);
-             p.v().line_to(472, 240);
+             constexpr RoofShape snow_top{88, 472, 240, 100};
+             p.v().move_to(snow_top.x0, snow_top.eaves);
+             p.v().line_to(snow_top.mid(), snow_top.ridge);
+             p.v().line_to(snow_top.x1, snow_top.eaves);
              for (double x = 450; x > 110; x -= 30) {
-                 const double edge = 100 + std::abs(x - 280) / 192 * 140;
+                 const double edge = snow_top.line_at(x);
                  // Goes back from right to left along the same slope, lowered by 26 and 18 in
                  // turn, which gives the ragged lower edge. At x = 450 the slope is at about 224
                  // and the snow ends 18 below; at 420 it hangs 26 below.
@@ -1039,18 +1049,17 @@
          }},
         {1, 110, 250,
          [](Pen& p) {
-             gable(p, 116, 444, 248, 120, {120, 90, 70, 255});
+             constexpr RoofShape roof{116, 444, 248, 120};
+             gable(p, roof.x0, roof.x1, roof.eaves, roof.ridge, {120, 90, 70, 255});
              for (int side : {-1, 1}) {
                  for (int i = 0; i < 2; ++i) {
                      // Two panels on each side of the ridge, 38 wide and 42 apart, which leaves
                      // gaps of 4: on the right they span 302 to 340 and 344 to 382.
-                     const double x0 = 280 + side * (22 + i * 42), x1 = x0 + side * 38;
-                     // The roof line at x, falling 128 over a half width of 164. Each panel
-                     // follows it, starting 8 below and ending 40 below, so the numbers must match
-                     // the roof drawn just above.
-                     const auto y = [](double x) { return 120 + std::abs(x - 280) / 164 * 128; };
+                     const double x0 = roof.mid() + side * (22 + i * 42), x1 = x0 + side * 38;
+                     // Each panel follows the roof line, starting 8 below it and ending 40 below.
+                     const double y0 = roof.line_at(x0), y1 = roof.line_at(x1);
                      const std::vector<Point> panel = {
-                         {x0, y(x0) + 8}, {x1, y(x1) + 8}, {x1, y(x1) + 40}, {x0, y(x0) + 40}};
+                         {x0, y0 + 8}, {x1, y1 + 8}, {x1, y1 + 40}, {x0, y0 + 40}};
                      p.poly(panel, {40, 70, 140, 255});
                      // The dividing lines are drawn longer or lower than the panel and cut to it,
                      // which spares working out where they meet its slanting edges.
@@ -1060,8 +1069,8 @@
                              p.v().move_to((x0 + x1) / 2, 100);
                              p.v().line_to((x0 + x1) / 2, 260);
                              for (double d = 11; d < 40; d += 11) {
-                                 p.v().move_to(x0, y(x0) + 8 + d);
-                                 p.v().line_to(x1, y(x1) + 8 + d);
+                                 p.v().move_to(x0, y0 + 8 + d);
+                                 p.v().line_to(x1, y1 + 8 + d);
                              }
                              p.v().stroke({150, 190, 240, 255}, 1.5);
                          });
